Printing to a PDF file writes straight into the file the user chose, from the moment the document starts. If the document is then aborted, or its context is deleted halfway, the earlier PDF of that name is already gone and a fragment stands in its place. The drawing service promises that a failed or aborted document prints nothing. In a folder that accepts new files, the chosen PDF should change only when its document ends successfully. Ending a document should report failure when the complete PDF could not be stored. Printing to the machine's printers should stay as it is.

The drawing service states a clear contract for printer contexts: each document function returns false on failure, and a failed or aborted document prints nothing. A print queue can honour that, because an aborted job can be dropped before it reaches paper. With a PDF file, the output device is the user's own file, and PrinterTarget treats it no differently from a printer.

Today start_doc sets the document name and calls painter_.begin on printer_. For PDF output, QPrinter opens its output file for writing at that point, which truncates whatever the file held. The damage is therefore done before the first page is drawn, and nothing that happens later in the document can undo it.

The abort path does not help. abort_doc calls printer_->abort(), ignores its result, and then calls painter_.end(). Qt's documentation says that a print run cannot always be aborted, and as far as I know the PDF engine does nothing useful there. Ending the painter then closes the file with the pages drawn so far. The destructor takes the same path when painter_ is still active, so deleting a context in the middle of a document has the same effect.

The success path has a quieter gap. end_doc returns painter_.end(), which tells me that the painter was closed, but probably not that every byte reached the disk. If the disk fills up while the document is written, the caller can be told that all went well while the file lacks its end.

Take a report.pdf that holds a good three-page printout. The user prints again to the same name, and the program aborts during page two. Under the present lines, start_doc empties report.pdf, abort_doc returns true, and the file is left with the fragment of the new document. Under the new lines, report.pdf still holds the three old pages after abort_doc returns true, because the fragment only ever existed in a draft that is then removed.

The simplest remedy would be to delete the output file in abort_doc. That removes the fragment, but it cannot bring back the earlier file, which was lost in start_doc. Checking for an existing file and moving it aside first would need a restore step on every failing path, and a crash would leave the user's file under a strange name. I prefer to leave the chosen file alone until there is something complete to put in it.

QSaveFile does just that: it collects the data beside the target and replaces the target on commit. QPrinter, however, accepts a file name and not a QIODevice, so it cannot write into a QSaveFile directly. I could imitate QSaveFile with a hand-made neighbouring name and a rename, but then permissions, symbolic links and read-only targets would all become my concern. So QPrinter writes a draft into a QTemporaryDir, and end_doc copies that draft into the QSaveFile and commits it. The price is a second copy of the PDF for a moment, which is small for printouts of this kind.

The QSaveFile has to be opened in start_doc and not at the end. A path such as no-such-dir/out.pdf is refused by painter_.begin at present, and callers should keep learning about it before they draw any pages. With the new lines PdfOutput::open returns an empty name for that path, because the QSaveFile cannot be opened, and start_doc returns false. A missing temporary directory gives the same answer. If painter_.begin itself fails after that, start_doc discards the draft and the pending replacement.

One case needs a decision: a folder that takes no new files but holds a writable PDF. Printing to it should work today, since QPrinter only opens the existing file. A QSaveFile without its direct write fallback would refuse it, which would be a regression. I therefore enable setDirectWriteFallback. In that case the file is written in place and does not get the new protection, and the comment in PdfOutput says so.

To judge completeness, copy_draft looks at the end of the draft. A PDF file closes with the %%EOF mark, so a draft cut short by a full disk lacks it, and then the target is not committed. The length returned by write is compared with the draft's size, and commit reports whether the replacement itself succeeded. end_doc returns true for a PDF only when painter_.end(), the copy and the commit all succeed. That makes a false result possible where the present code answers true, and it is the result the contract asks for.

Printers of the machine must not be touched by any of this. PrinterTarget gives PdfOutput the output file name only when the printer's format is QPrinter::PdfFormat, and an empty name otherwise. in_use() is then false, start_doc skips the draft, and end_doc returns what painter_.end() returned, as before. In abort_doc the additional discard() has nothing to release, and the call to printer_->abort() stays for the queues that can act on it.

The chosen name is read once, in the constructor, because start_doc points printer_ at the draft from then on. If start_doc read outputFileName() each time, a second document on the same context would take the first draft's path for the user's choice. With file_ kept in PdfOutput, a second start_doc opens the same target again and gets a fresh draft directory. As today, the second document replaces the first.

Order matters in two places. In end_doc and abort_doc the painter has to end first, since that is when QPrinter finishes and closes the draft; only then may the draft be read or removed. Among the members, output_ stands after printer_, because its initialiser asks printer_ for the format and the name. It stands before painter_, so that painter_ is destroyed first.

A test should put known bytes into a PDF path, start a document and a page, abort, and check that the bytes are unchanged. A second case should delete the context in the middle of the document and expect the same, and a third should abort on a fresh path and find no file there. A completed document should still leave a file that begins as a PDF and ends with %%EOF, also when it replaces an older one. The path in a missing directory should still make start_doc return false.

@@ -1,6 +1,6 @@
 // Printing on Qt: the system's print dialog (the machine's CUPS printers, and "Print to File
 // (PDF)" on every machine) returning a context whose target is a QPrinter page, drawn with the
-// same GDI pixel rules as the window.
+// same GDI pixel rules as the window. A chosen PDF file gets its document when the document ends.
 #include "platform/commdlg.h"
 #include "platform/core/gdi_state.h"
 #include "platform/qt/qt_draw_target.h"
@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -23,12 +26,71 @@
 QString g_print_file;
 // The printer and the PDF file chosen last: the next print dialog of the run starts on them.
 QString g_last_printer, g_last_file;
+
+// The PDF file that a document is printed to. QPrinter writes a draft in a private directory; the
+// chosen file is replaced by it when the document is complete, so that an aborted or failed
+// document leaves an earlier file of that name as it was.
+class PdfOutput {
+public:
+    // file: the chosen file, empty when the document goes to one of the machine's printers.
+    explicit PdfOutput(const QString& file) : file_(file) {}
+
+    bool in_use() const { return !file_.isEmpty(); }
+
+    // Prepares the replacement of the chosen file and returns the name of the draft to write;
+    // empty when the file cannot be written.
+    QString open() {
+        discard();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto target = std::make_unique<QSaveFile>(file_);
+        // In a directory that takes no new file an existing one is written in place, without
+        // the protection.
+        target->setDirectWriteFallback(true);
+        if (!dir->isValid() || !target->open(QIODevice::WriteOnly)) return QString();
+        draft_dir_ = std::move(dir);
+        target_ = std::move(target);
+        return draft_name();
+    }
+
+    // Replaces the chosen file by the draft, which QPrinter has closed; false when the draft is
+    // incomplete or could not be stored.
+    bool finish() {
+        if (!target_) return false;
+        const bool stored = copy_draft() && target_->commit();
+        discard();
+        return stored;
+    }
+
+    // Drops the draft and the pending replacement, if there are any.
+    void discard() {
+        target_.reset();
+        draft_dir_.reset();
+    }
+
+private:
+    QString draft_name() const { return draft_dir_->filePath(QStringLiteral("draft.pdf")); }
+
+    bool copy_draft() {
+        QFile draft(draft_name());
+        if (!draft.open(QIODevice::ReadOnly)) return false;
+        const QByteArray pdf = draft.readAll();
+        // A draft cut short (the disk was full) lacks the mark that ends every PDF file.
+        if (!pdf.right(8).trimmed().endsWith("%%EOF")) return false;
+        return target_->write(pdf) == pdf.size();
+    }
+
+    QString file_;
+    std::unique_ptr<QTemporaryDir> draft_dir_;
+    std::unique_ptr<QSaveFile> target_;
+};
 
 // One document on one printer. The whole sheet is the device, so that device (0, 0) is the
 // paper's corner and margins measured from it land where they are meant to.
 class PrinterTarget : public QtTarget, public gdi::PrintTarget {
 public:
-    explicit PrinterTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    explicit PrinterTarget(std::unique_ptr<QPrinter> printer)
+        : printer_(std::move(printer)),
+          output_(printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString()) {}
     ~PrinterTarget() override {
         if (painter_.isActive()) abort_doc();
     }
@@ -47,9 +109,16 @@
 
     bool start_doc(const char* name) override {
         if (painter_.isActive()) return false;
+        if (output_.in_use()) {
+            const QString draft = output_.open();
+            if (draft.isEmpty()) return false;
+            printer_->setOutputFileName(draft);
+        }
         printer_->setDocName(from_ansi(name));
         first_page_ = true;
-        return painter_.begin(printer_.get());
+        if (painter_.begin(printer_.get())) return true;
+        output_.discard();
+        return false;
     }
     bool start_page() override {
         if (!painter_.isActive() || in_page_) return false;
@@ -67,12 +136,18 @@
     bool end_doc() override {
         if (!painter_.isActive()) return false;
         in_page_ = false;
-        return painter_.end();
+        // Ending the painter closes the draft, which can be stored only then.
+        const bool ended = painter_.end();
+        if (!output_.in_use()) return ended;
+        if (ended) return output_.finish();
+        output_.discard();
+        return false;
     }
     bool abort_doc() override {
         if (!painter_.isActive()) return false;
         printer_->abort();
         painter_.end();
+        output_.discard();
         in_page_ = false;
         return true;
     }
@@ -89,6 +164,7 @@
 
 private:
     std::unique_ptr<QPrinter> printer_;
+    PdfOutput output_; // initialised from printer_
     QPainter painter_;
     bool first_page_ = true, in_page_ = false;
 };
